The contact tests turn collisions between two colliders off, but they never turn them back on and never ask the physics whether a pair is ignored. A physics layer that forgot how to undo the rule would still pass them.

Extend the tests to cover:
- a pair allowed again while its colliders are apart, in either argument order, for solids and for triggers
- other ignored pairs, which must stay ignored
- layers kept apart, which must still win
- a collision handler that ignores the pair it was just told of

Existing checks stay as they are.

The two existing tests of ignored pairs both call physics.IgnoreCollision with two arguments, the ball's collider and the ground's. One does so before the first step, the other once the ball lies on the ground. Both therefore exercise one direction of the rule, which is turning contacts off. The program's declaration of IgnoreCollision also has a third parameter, ignore, which defaults to true, and its comment says the pair passes through "until told otherwise". These two tests leave the "otherwise" untested.

The consequence is easy to state. Suppose IgnoreCollision disregarded its third argument and always recorded the pair. In IgnoredPairPassesThroughSilently the pair is meant to be ignored, and in IgnoringAPairAlreadyTouchingLetsItGo the ball is meant to fall, so both would still pass. A ball that should land again would drop through the floor and these tests would stay green.

The query has the same gap. IsCollisionIgnored takes two colliders and returns a bool, and the first of these tests is the natural place to ask it. I check that the answer is false before the rule is set and true afterwards with the colliders named in either order. It must stay false for the other ball and the same ground. That last check puts the test's existing claim, that only that pair is ignored, to the query as well as to the ball's height.

For the undoing itself I want a table of cases, because the interesting variation is the sequence of calls and the scene hardly changes. Each case has one function that runs before the first step, one that runs after ten steps, and a flag saying whether the ball lands. The functions receive the Physics and the two colliders directly, so each case reads as the calls it makes. I could add rows to LayerChanges, but that suite is named for layers, and its cases would each have to look up both colliders from objects. A separate small suite keeps each table about one rule.

The timing of the change matters. The ball starts at y = 2, and ten steps of 0.02 s under gravity drop it by roughly 0.2, so its centre is near 1.8 and its underside near 1.3. The ground's top is at y = 0, so the pair is clearly apart when the rule changes. An ASSERT_GT against 1.0 guards that assumption before the change is made.

I keep to pairs that are apart on purpose. Whether a pair that is allowed again while already overlapping is found at once probably depends on how the backend refreshes its overlapping pairs. Nothing I can lean on promises a result there, so the tests expect only what the declaration says: once the rule is taken back, the two meet normally.

Take the case that ignores the pair first and allows it on the way down. Today nothing runs that sequence, so a lost undo goes unnoticed. With the new case the ball must settle within 0.02 of y = 0.5, and both logs must hold one entry each, "collision:Ground" for the ball and "collision:Ball" for the ground. If the undo were lost, the ball would be far below -1 after the remaining 1.5 s and both logs would be empty, so the height check and both log checks would fail.

Three other rows pin down what the last call means. One allows the pair with the two colliders swapped, which must undo a rule set in the opposite order. One ignores the pair, allows it, and then ignores it again on the way down, so the ball must fall through. One ignores a pair that has never been ignored before, but does so after the objects have joined the simulation, which is a different moment from the existing test's.

The fifth row combines two rules. The ball goes to layer 8, the matrix keeps layer 8 apart from layer 0, and the pair is ignored as well. Allowing the pair must leave the layer rule in force, so the ball still falls through. The ground here keeps its default layer, which is 0 in Object, so the row has to write only the ball's layer.

A table with one ball cannot tell whether an undo clears more than it should. For that I use two balls, 3 units apart along x, both ignored with the same ground, and allow just one of them after ten steps. The allowed ball must rest at 0.5, the other must drop below -1, and the ground must have heard of the first one only. I also ask IsCollisionIgnored about both pairs at that point, so a failure shows whether the record or the simulation is wrong.

Triggers need their own test, because silence is the whole effect: a trigger pushes nothing, so no position shows whether the rule held. Two balls start at x = -5 with z at 0.75 and -0.75. They are 1.5 apart with radius 0.5, so they do not touch, and both cross a trigger that reaches from -1 to 1. At 10 units a second they are near x = 5 after a second, and the trigger must have heard of Other alone. Ball is then allowed and sent back, while Other flies on. The trigger's list must become "trigger:Other" followed by "trigger:Ball", and the order is unambiguous because the two entries are a long way apart in time.

Calling IgnoreCollision from inside OnCollisionEntered is a plausible use, and Reactor is where handlers act on what they are told. Today it either destroys its own object or falls into the else branch, which disables the other side's collider. I give it a third mode that ignores its own collider with the one in the message, and leave both existing modes as they are. The new test expects the handler to be called once, the ghost to fall below -1, and another ball to remain on the same ground. This last check separates ignoring a pair from disabling the ground. The handler reaches the physics through GetEngine, so I include the engine's header explicitly. The comments about Reactor's modes have to follow as well, since there are now three.

I also strengthen the test that ignores a touching pair. It checks only that the ball falls below 0, yet while it does so the ball passes through the ground's volume. Requiring the ground's list to be exactly one "collision:Ball" shows that releasing a contact does not count as a second one. The ball has landed by the time the rule is set, because the test asserts its height near 0.5 first, so that one entry is the landing.

Fetching a collider from an object recurs through these tests, so a small function, ColliderOf, does it. It dereferences without a check, as the existing calls do, and every object passed to it comes from Ball, Ground or Trigger, all of which add a collider. All of this stays in the tests, so the physics code itself behaves as before.

@@ -1,15 +1,21 @@
 // Contacts: trigger entries (once per entry, never for what is off, kinematic bodies and static
-// triggers), collision entries with their points, the pair rules, stable order, and handlers
-// that destroy or disable what they were told about.
+// triggers), collision entries with their points, the pair rules set and taken back, stable order,
+// and handlers that destroy, disable or ignore what they were told about.
 #include <functional>
 
 #include "PhysicsScene.h"
+#include "platform/engine/Engine.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 
 namespace {
 using Strings = std::vector<std::string>;
 using Contacts = PhysicsScene;
+
+// The object's collider, for the rules that are set for two colliders by themselves.
+Collider& ColliderOf(const Object& o) {
+    return *o.GetComponent<Collider>();
+}
 
 class TriggerScene : public PhysicsScene {
 public:
@@ -188,6 +194,26 @@
     EXPECT_TRUE(Entries(trigger).empty());
 }
 
+TEST_F(TriggerScene, AnIgnoredTriggerIsSilentUntilThePairIsAllowedAgain) {
+    // Side by side, 1.5 apart along z: both cross the trigger and neither touches the other.
+    Rigidbody& ball = Ball("Ball", {-5, 0, 0.75f});
+    Rigidbody& other = Ball("Other", {-5, 0, -0.75f});
+    Object& trigger = Trigger();
+    physics.IgnoreCollision(ColliderOf(ball.GetObject()), ColliderOf(trigger));
+    ball.SetVelocity({10, 0, 0});
+    other.SetVelocity({10, 0, 0});
+    world.Seconds(1.0); // from x = -5 to about 5
+    ASSERT_GT(ball.Position().x, 2.0f) << "it flew through and out";
+    EXPECT_TRUE(Entries(ball.GetObject()).empty());
+    EXPECT_EQ(Entries(trigger), Strings{"trigger:Other"}) << "only that pair is ignored";
+    // Allowed again while the two are apart. Only the ball comes back; the other one flies on.
+    physics.IgnoreCollision(ColliderOf(ball.GetObject()), ColliderOf(trigger), false);
+    ball.SetVelocity({-10, 0, 0});
+    world.Seconds(1.0);
+    EXPECT_EQ(Entries(ball.GetObject()), Strings{"trigger:Trigger"});
+    EXPECT_EQ(Entries(trigger), (Strings{"trigger:Other", "trigger:Ball"}));
+}
+
 TEST_F(TriggerScene, TriggerCarriedByABodyMovesWithItAndMeetsStaticSolids) {
     Rigidbody& ball = Ball("Ball", {-5, 0, 0});
     // A child at the ball's own place. Its sphere of 1.5 reaches up to y = 1.5, the ball itself
@@ -303,8 +329,15 @@
     Object& ground = Ground();
     Rigidbody& ball = Ball("Ball", {0, 1, 0}, 1.0f, true);
     Rigidbody& other = Ball("Other", {3, 1, 0}, 1.0f, true);
+    Collider& ballCollider = ColliderOf(ball.GetObject());
+    Collider& groundCollider = ColliderOf(ground);
+    EXPECT_FALSE(physics.IsCollisionIgnored(ballCollider, groundCollider));
     // Set before the first step, so this pair never comes into contact at all.
-    physics.IgnoreCollision(*ball.GetComponent<Collider>(), *ground.GetComponent<Collider>());
+    physics.IgnoreCollision(ballCollider, groundCollider);
+    // The rule belongs to the pair, whichever collider is named first.
+    EXPECT_TRUE(physics.IsCollisionIgnored(ballCollider, groundCollider));
+    EXPECT_TRUE(physics.IsCollisionIgnored(groundCollider, ballCollider));
+    EXPECT_FALSE(physics.IsCollisionIgnored(ColliderOf(other.GetObject()), groundCollider));
     world.Seconds(1.0);
     EXPECT_LT(ball.Position().y, -1.0f);
     EXPECT_NEAR(other.Position().y, 0.5f, 0.02f) << "only that pair is ignored";
@@ -324,6 +357,23 @@
     // A ball at rest has to start falling again. In half a second it drops about 1.2, from 0.5 to
     // well below the surface.
     EXPECT_LT(ball.Position().y, 0.0f);
+    EXPECT_EQ(ContactsOf(ground).entries, Strings{"collision:Ball"}) << "letting go is not a new entry";
+}
+
+TEST_F(Contacts, AllowingOnePairAgainLeavesTheOtherIgnored) {
+    Object& ground = Ground();
+    Rigidbody& ball = Ball("Ball", {0, 2, 0}, 1.0f, true);
+    Rigidbody& other = Ball("Other", {3, 2, 0}, 1.0f, true);
+    physics.IgnoreCollision(ColliderOf(ball.GetObject()), ColliderOf(ground));
+    physics.IgnoreCollision(ColliderOf(other.GetObject()), ColliderOf(ground));
+    Steps(10); // a fall of about 0.2: both are still well above the ground
+    physics.IgnoreCollision(ColliderOf(ball.GetObject()), ColliderOf(ground), false);
+    EXPECT_FALSE(physics.IsCollisionIgnored(ColliderOf(ball.GetObject()), ColliderOf(ground)));
+    EXPECT_TRUE(physics.IsCollisionIgnored(ColliderOf(other.GetObject()), ColliderOf(ground)));
+    world.Seconds(1.5);
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+    EXPECT_LT(other.Position().y, -1.0f);
+    EXPECT_EQ(ContactsOf(ground).entries, Strings{"collision:Ball"});
 }
 
 TEST_F(Contacts, LayerMatrixKeepsLayersApartForSolidsAndTriggers) {
@@ -423,11 +473,80 @@
                         [](PhysicsScene& s, Object&) { s.world.Get("Ground").layer = 3; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Destroys its own object, or switches the other side's collider off, when told of a contact.
+// The rule for a single pair, changed while the ball is still in the air: what was said last is
+// what holds when the two would meet.
+struct IgnoreChangeCase {
+    using Rule = std::function<void(Physics&, Collider& ball, Collider& ground)>;
+
+    const char* name;
+    friend void PrintTo(const IgnoreChangeCase& c, std::ostream* os) { *os << c.name; }
+    Rule before; // before the first step
+    Rule change; // once the ball has fallen a little
+    // Whether the ball ends up resting on the ground after the change, or falls through it.
+    bool lands;
+};
+
+class IgnoreChanges : public PhysicsScene, public ::testing::WithParamInterface<IgnoreChangeCase> {};
+
+TEST_P(IgnoreChanges, TheLastWordHoldsWhenThePairMeets) {
+    Object& ground = Ground();
+    Rigidbody& ball = Ball("Ball", {0, 2, 0}, 1.0f, true);
+    GetParam().before(physics, ColliderOf(ball.GetObject()), ColliderOf(ground));
+    Steps(10);
+    ASSERT_GT(ball.Position().y, 1.0f) << "still above the ground when the change comes";
+    GetParam().change(physics, ColliderOf(ball.GetObject()), ColliderOf(ground));
+    world.Seconds(1.5);
+    if (GetParam().lands) {
+        EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+        EXPECT_EQ(ContactsOf(ball).entries, Strings{"collision:Ground"});
+        EXPECT_EQ(ContactsOf(ground).entries, Strings{"collision:Ball"});
+    } else {
+        EXPECT_LT(ball.Position().y, -1.0f);
+        EXPECT_TRUE(ContactsOf(ball).entries.empty());
+        EXPECT_TRUE(ContactsOf(ground).entries.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, IgnoreChanges,
+    ::testing::Values(
+        IgnoreChangeCase{"IgnoredOnTheWayDown", [](Physics&, Collider&, Collider&) {},
+                         [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ball, ground); },
+                         false},
+        IgnoreChangeCase{
+            "AllowedOnTheWayDown",
+            [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ball, ground); },
+            [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ball, ground, false); }, true},
+        IgnoreChangeCase{
+            "AllowedWithTheCollidersSwapped",
+            [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ball, ground); },
+            [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ground, ball, false); }, true},
+        IgnoreChangeCase{"IgnoredASecondTime",
+                         [](Physics& p, Collider& ball, Collider& ground) {
+                             p.IgnoreCollision(ball, ground);
+                             p.IgnoreCollision(ball, ground, false);
+                         },
+                         [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ball, ground); },
+                         false},
+        IgnoreChangeCase{
+            "AllowedButOnLayersKeptApart",
+            [](Physics& p, Collider& ball, Collider& ground) {
+                // Two rules at once: taking one back must not lift the other. The ground is on
+                // layer 0, where every object starts.
+                ball.GetObject().layer = 8;
+                p.SetLayerCollision(8, 0, false);
+                p.IgnoreCollision(ball, ground);
+            },
+            [](Physics& p, Collider& ball, Collider& ground) { p.IgnoreCollision(ball, ground, false); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Destroys its own object, ignores the pair from then on, or switches the other side's collider
+// off, when told of a contact.
 class Reactor : public Behaviour {
 public:
     bool destroySelf = false;
-    // Counts in both modes, so a repeated call for the same contact would show.
+    bool ignorePair = false;
+    // Counts in every mode, so a repeated call for the same contact would show.
     int heard = 0;
 
 protected:
@@ -436,6 +555,9 @@
         if (destroySelf) {
             // Asks for its own object to go while the step's contacts are still being told.
             GetScene().Destroy(GetObject());
+        } else if (ignorePair) {
+            // Both colliders stay switched on; only this pair stops meeting.
+            GetEngine().GetPhysics().IgnoreCollision(*GetComponent<Collider>(), *c.collider);
         } else {
             // The collider in the message is the other side's, so the crate switches off the
             // ground that it has just landed on.
@@ -465,4 +587,19 @@
     EXPECT_TRUE(physics.OverlapSphere({0, -0.5f, 0}, 0.1f).empty());
     world.Seconds(1.0); // nothing of the bomb or the ground's collider is left in the simulation
 }
+
+TEST_F(Contacts, AHandlerMayIgnoreThePairItWasToldOf) {
+    Object& ground = Ground();
+    Rigidbody& ghost = Ball("Ghost", {0, 0.55f, 0}, 1.0f, true);
+    Reactor& passer = ghost.GetObject().AddComponent<Reactor>();
+    passer.ignorePair = true;
+    Rigidbody& other = Ball("Other", {3, 0.55f, 0}, 1.0f, true);
+    world.Seconds(1.0);
+    EXPECT_EQ(passer.heard, 1) << "told of the landing, and of nothing while falling through";
+    EXPECT_TRUE(physics.IsCollisionIgnored(ColliderOf(ground), ColliderOf(ghost.GetObject())));
+    EXPECT_LT(ghost.Position().y, -1.0f);
+    // The ground itself is still there for everything else.
+    EXPECT_NEAR(other.Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(ContactsOf(other).entries, Strings{"collision:Ground"});
+}
 } // namespace
